The receiver's constructor and the client's connect step each spell out the same socket creation, address cast and cleanup on failure. Keep the pipe's socket type and flags in a single place, so both ends cannot drift apart, with no change in behaviour.

Connect and the DrainingReceiver constructor start the same way. Each creates an AF_UNIX socket with SOCK_SEQPACKET | SOCK_CLOEXEC, passes it to a system call with the address cast to const sockaddr* and its length, and closes the descriptor if that call fails. Only the call differs: connect for the client, bind for the receiver. The socket type is part of the pipe convention, so if someone changes it on one side and misses the other, the client can no longer connect to the receiver.

connect and bind have the same signature, so one helper, OpenSocket, can take either as a function pointer. Connect then becomes a single call, and the constructor keeps only listen as its own step. A smaller helper that just creates the socket would share the type and flags, but the cast and the close after a failure would still be written twice. Having Fd own the descriptor would also work, but the constructor keeps the descriptor on success, so Fd would need a way to give it up.

The failure paths need the most care. Suppose socket returns 5 and bind fails. Today the constructor closes 5 and returns. With the helper, OpenSocket closes 5 and returns -1, and the constructor leaves at its fd < 0 test, so 5 is closed exactly once. If bind succeeds and listen fails, the constructor still closes 5 itself. For the client, a failed connect on descriptor 5 closes it and gives -1 both before and after, and a successful one gives 5. The local reference to m_address has no further use, because the member can be passed directly.

No signature in the header changes, so the benchmarks that call RawSend, RawSendPieces and RawSync need no adjustment. A test should pin down that a second receiver on a name already in use reports Ok() as false, and that RawSend to a name without a listener returns false.

@@ -47,14 +47,20 @@
     return n == static_cast<ssize_t>(size);
 }
 
-int Connect(const PipeAddress& to) {
+// Creates a socket of the pipe convention and applies attach, which is ::connect or ::bind, to it
+// with the address. Gives -1, with nothing left open, when either step fails.
+int OpenSocket(const PipeAddress& at, int (*attach)(int, const sockaddr*, socklen_t)) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length) != 0) {
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int Connect(const PipeAddress& to) {
+    return OpenSocket(to, ::connect);
 }
 
 }  // namespace
@@ -73,11 +79,9 @@
 
 DrainingReceiver::DrainingReceiver(const std::string& name, int threads, std::size_t keep)
     : m_address(name), m_keep(keep) {
-    const PipeAddress& at = m_address;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(m_address, ::bind);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.length) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    if (::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return;
     }
